The trigger-step benchmark repeats its scene layout as bare numbers. The 40 by 25 grid, the 2 m spacing and the 78 m turning point are written separately in the volume setup, the mover setup and the stepping code, although each follows from the others. Changing the grid in one place silently leaves movers that miss some volumes or a warm-up shorter than a lap. The event total is also summed by two hand-written loops, and the counters are looked up again after being created. State the layout once and remove the repetition. The scene, the counter names and the way they are computed must stay the same.

The benchmark builds a grid of trigger volumes, sends movers along it, warms up for 800 steps and then reports allocations and events per step. The layout behind all this is one small set of facts, but the code spells it out as unrelated literals. The volume loop runs to 1000 and uses `i % 40` and `i / 40` with a factor of 2.0f. The mover loop runs to 50 and uses `i % 25` with the same factor. The `advance` lambda wraps at 78.0f. Only a comment says that 1000 is 40 times 25, and nothing says that 50 is two movers per row, or that 78 is the x of the last column.

That matters because a wrong combination still compiles and still reports plausible figures. Suppose someone widens the grid to 60 columns and updates only the volume loop. The movers still turn back just after x = 78, so columns 40 to 59 are never crossed, and the benchmark measures a different scene from the one its author has in mind. The comment on the warm-up promises a full lap so that every pair has been seen, and that promise also depends on the wrap position without any link to it.

I want the independent facts named once and the rest derived. `kColumns`, `kRows` and `kSpacing` describe the grid, and `kLastColumnX` is `(kColumns - 1) * kSpacing`. `kMovers` is `2 * kRows`, which matches the existing split where movers from index 25 on get an extra 0.3f in z. The conversion to float introduces no rounding here: 39 times 2.0f is exactly 78.0f, so the wrap comparison keeps the same limit and the same strict `>`.

The warm-up count is the one value I do not derive. Dividing 78 by 0.1f lands on or next to 780 depending on rounding, and the present 800 deliberately leaves a margin beyond that. Computing it would either shift the number of warm-up steps or need a fudge term that explains nothing. I keep 800 as `kWarmUpSteps`, name the 0.1f stride `kMoverAdvance`, and let a `static_assert` check that the product exceeds `kLastColumnX`. Today that is 80 against 78, so it holds. With 60 columns it would be 80 against 118, and the build would stop until the warm-up is raised. The accumulated `x` drifts slightly from the exact product, but 2 m of slack is twenty strides, which is ample.

The counters need less machinery than they have. The code adds a `Counter` to each volume, throws the result away, and then walks the train's children calling `GetComponent<Counter>()` to find the same objects again. `AddComponent<T>` returns a `T*`, so the volume loop can store that pointer directly. The vector has to be declared before the loop, and it still grows entirely during setup, well before `before` is read, so its growth cannot leak into `allocs_per_step`.

The event total is summed twice by loops that differ only in their starting value: one starts at zero, and the other starts at `-eventsBefore`, so the subtraction hides in an initialiser. A `TotalEvents` function taking the vector by const reference replaces both, and the difference is then written where it is reported. It allocates nothing, and the first call still sits ahead of the line that reads `before`. The iteration count is also converted to double twice, so I hold it in a local called `steps`. Google Benchmark can average counters over iterations itself, but that would move the division into the library for no gain in a refactor.

Two examples show that the results hold. Volume index 41 now gets column 41 % 40 = 1 and row 41 / 40 = 1, so its local position is (2, 0, 2), and with the named constants it is the same. If the counters total 1200 events after the warm-up and 1500 after 100 measured iterations, the present code computes -1200 + 1500 = 300 and reports 3 events per step. The new code computes 1500 - 1200 and reports 3 as well.

I considered splitting the volume and mover setup into functions of their own. Each would have a single caller, and most of the moved lines would be unchanged, so the benchmark would become longer without removing any repetition. Keeping the setup inline lets the scene be read from top to bottom, with only the shared facts lifted above it.

No separate test seems useful for a benchmark like this, and the compile-time check pins the one relation that is easiest to break. What I would still compare before and after is `events_per_step` at a fixed iteration count, because it depends on the grid, the movers and the wrap together. It should match. The step time may wobble a little, since setup now interleaves its heap allocations differently, but the measured work is the same.

@@ -26,32 +26,50 @@
     void OnTriggerEnd(Collider*) override { ++events; }
 };
 
+// The volumes stand in a grid of 1 m boxes: columns along x, rows along z.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr float kSpacing = 2.0f;  // metres from one box to the next, both ways
+constexpr float kLastColumnX = static_cast<float>(kColumns - 1) * kSpacing;
+
+// The movers cross the columns side by side and start again once past the last one.
+constexpr int kMovers = 2 * kRows;
+constexpr float kMoverAdvance = 0.1f;  // metres per step
+constexpr int kWarmUpSteps = 800;
+static_assert(static_cast<float>(kWarmUpSteps) * kMoverAdvance > kLastColumnX, "the warm-up covers a full lap");
+
+long TotalEvents(const std::vector<Counter*>& counters) {
+    long total = 0;
+    for (const auto* c : counters) total += c->events;
+    return total;
+}
+
 void BM_TriggerStep(benchmark::State& state) {
     Runtime rt;
     rt.TimeData().fixedDeltaTime = 0;  // the benchmark steps the world itself
-    // 40 x 25 boxes of 1 m, 2 m apart, on a train-like parent.
+    // The grid of volumes, on a train-like parent.
     auto* train = SceneObject::Create("Train");
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < kColumns * kRows; ++i) {
         auto* o = SceneObject::Create("Volume");
         o->GetTransform()->SetParent(train->GetTransform());
-        o->GetTransform()->SetLocalPosition({static_cast<float>(i % 40) * 2.0f, 0, static_cast<float>(i / 40) * 2.0f});
+        o->GetTransform()->SetLocalPosition(
+            {static_cast<float>(i % kColumns) * kSpacing, 0, static_cast<float>(i / kColumns) * kSpacing});
         o->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        o->AddComponent<Counter>();
+        counters.push_back(o->AddComponent<Counter>());
     }
-    std::vector<Counter*> counters;
-    for (auto* t : train->GetTransform()->Children()) counters.push_back(t->GetSceneObject()->GetComponent<Counter>());
     std::vector<Transform*> movers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMovers; ++i) {
         auto* o = SceneObject::Create("Mover");
-        o->GetTransform()->SetPosition({0, 0, static_cast<float>(i % 25) * 2.0f + (i >= 25 ? 0.3f : 0.0f)});
+        o->GetTransform()->SetPosition({0, 0, static_cast<float>(i % kRows) * kSpacing + (i >= kRows ? 0.3f : 0.0f)});
         o->AddComponent<SphereCollider>()->SetRadius(0.3f);
         movers.push_back(o->GetTransform());
     }
     PhysicsWorld& world = rt.Service<PhysicsWorld>();
     float x = 0;
     auto advance = [&] {
-        x += 0.1f;
-        if (x > 78.0f) x = 0;
+        x += kMoverAdvance;
+        if (x > kLastColumnX) x = 0;
         for (Transform* t : movers) {
             Vector3 p = t->Position();
             p.x = x;
@@ -59,19 +77,16 @@
         }
         world.Step(0.02f);
     };
-    for (int i = 0; i < 800; ++i) advance();  // a full lap, so every pair and manifold has been seen
-    long eventsBefore = 0;
-    for (auto* c : counters) eventsBefore += c->events;
+    for (int i = 0; i < kWarmUpSteps; ++i) advance();  // a full lap, so every pair and manifold has been seen
+    const long eventsBefore = TotalEvents(counters);
     const long before = Bench::Allocations();
     for (auto _ : state) {
         advance();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
-    long events = -eventsBefore;
-    for (auto* c : counters) events += c->events;
-    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(Bench::Allocations() - before) / steps;
+    state.counters["events_per_step"] = static_cast<double>(TotalEvents(counters) - eventsBefore) / steps;
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 
